Make the driver's per-call overhead smaller. Every operation on an instrument asks `link()` for the I/O library, and each of those calls still goes through `std::call_once` long after the load is over. Keyword handling has similar waste: table lookups call `strcmp` for each row they pass, writing out a short name takes two library calls, and `receive_word` copies a whole 256-byte buffer for a reply of a few characters. Polling loops and block transfers repeat this constantly. Results, error codes, the one-time load and its behaviour after a fork must stay as they are.

The cost I want to remove sits between a public call and the I/O library. `link()` keeps a `std::once_flag` and a plain static pointer, and it passes through `std::call_once` on each call, including the millionth. The load happens once, but the question of whether it has happened is asked for as long as the process runs.

That question is not free. With the GNU standard library, `call_once` records the callable in thread-local storage and then calls `pthread_once`, and it does so even when the flag is already done. Other standard libraries check the flag first and are cheaper. One query on a hardware handle reaches `link()` three times: for the model code, for the send and for the receive. A block transfer reaches it again for every chunk.

The cause is that `loaded` is an ordinary pointer, so it can only be read safely behind the once flag. If the finished load is published through an atomic pointer instead, a reader that sees a non-null value needs nothing else. I store it with release order after the `LoadedLink` constructor has run and read it with acquire order in `link()`, so whoever sees the pointer also sees the operations and `ok` filled in. On x86 that acquire load is a plain memory read.

I keep `call_once` for the first use rather than replacing it. The present comment gives the reason: a forked child whose parent was in the middle of the load must start the load again, and a function-local static would leave it waiting for a thread that it does not have. In such a child the published pointer is still null, so it takes the slow path and meets the same once flag as today. If the pointer is already published when the fork happens, the child inherits a complete object and simply uses it.

A failed load needs care. If I published only a usable table of operations, null would mean both "not loaded yet" and "loading failed", and a machine without the library would go through the slow path on every call. So I publish the `LoadedLink` object itself, whatever its `ok` says. Null then means only that no load has finished, and a remembered failure costs the same single read as a success.

The pointer lives at namespace scope, so I also have to consider a call made while other static objects are being constructed. Declaring it `constinit` settles that: it is null before any dynamic initialisation runs, and the compiler rejects the declaration if that ever stops being true. If the allocation inside `call_once` throws, nothing is stored and the flag stays open, so the next call tries again, as it does now.

The second cost is the keyword lookup. `code_of` and `keyword_to_index` call `std::strcmp` for each row until one matches. The words in the name tables are at most five characters long, and many rows already differ in the first one, so a library call per row is mostly overhead. A small comparison loop that the compiler can inline stops at the first difference and returns true only when both words end together, which is exactly the condition `strcmp(...) == 0` tests.

Take the trigger output names, `TTLT0` to `TTLT7` followed by `ECLT0` and `ECLT1`, and look up `ECLT1`. Today that is ten `strcmp` calls before `*code` becomes 9. With the inline loop, the eight `TTLT` rows each fall out on their first character, `ECLT0` falls out on its fifth, and `ECLT1` matches after five characters and the terminating NUL. That is 19 character comparisons, no library call, and the same 9 with `kOk`. A lower-case `eclt1` is rejected by all ten rows on the first character and still ends in `kErrKeyword` with `*code` untouched.

I considered a hash table or a sorted index and decided against both. The largest of these name tables has 41 entries, the functions accept any span, and the order of rows matters because the first matching row wins. A linear scan keeps that rule without any preparation step, and once the per-row call is gone the scan is no longer worth replacing. An empty word also needs no special case, since two empty strings compare equal at the first character.

`index_to_keyword` has the same problem in the other direction: `std::strlen` followed by `std::memcpy` to move a handful of bytes. A loop that copies up to and including the NUL does both in one pass. For output source 11, `PCOM`, it writes the same five bytes as before. The range test above it is unchanged, so 12 and -1 still return `kErrRange` before anything is written, and the caller's buffer needs no more room than it does today.

`receive_word` is the remaining place. After a successful read it assigns the whole `Word`, which moves 256 bytes even for a reply such as `INT`. Copying only the text and its NUL moves four bytes there. The loop cannot run past the buffer, because `local.text[kTextSize - 1]` is set to NUL just before the copy. A failed read still leaves the caller's word alone, since the test on `status` stays where it is.

One detail does differ: bytes behind the NUL in the caller's `Word` keep whatever they held, where the full assignment overwrote them with the local buffer's contents. `Word` compares itself with `strcmp`, and the query helpers hand its `text` on as a C string, so the tail should not matter to anyone. I leave the zero fill of `local` in place, because a read that reports success without storing anything then still yields an empty word, and that guarantee is worth more than the few stores it costs.

I keep the copying loop for words only and say so beside it. It has no bound of its own, so it belongs where the source is a table entry or a buffer that has just been terminated. Long text such as an identification string is better served by `copy_text`, which limits the length and benefits from an optimised `memcpy`.

Tests should pin behaviour rather than speed. Several threads calling into the driver at once for the first time should all get the same library, and a process without the library should keep getting `kErrOpen` on repeated calls. For the tables, a round trip over every code, a keyword that is a prefix of an entry such as `ECLT`, one that extends an entry, the empty word and a code just past the end cover the new loops. For `receive_word`, a short reply read into a `Word` that held a longer one should compare equal to the short text, and a reply of 255 characters should arrive whole.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -36,17 +37,51 @@
     }
 };
 
-}  // namespace
+// The finished load, or null while no load has finished. Stored once, after the constructor above
+// is done, and never changed afterwards. A failed load is stored as well, with ok false, so null
+// means only that the load still has to be made.
+constinit std::atomic<const LoadedLink *> finished_load{nullptr};
 
 // Loaded once, by whichever thread gets there first; the others wait for it. call_once rather
 // than a function-local static: a forked child whose parent was in the middle of the load
 // starts the load again instead of waiting for a thread it does not have.
+const LoadedLink *load_once() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // The object is never deleted, so pointers into it stay valid until the process ends.
+        const LoadedLink *loaded = new LoadedLink;
+        // Release, paired with the acquire in link(): a thread that reads this pointer also sees
+        // the operations the constructor filled in.
+        finished_load.store(loaded, std::memory_order_release);
+    });
+    return finished_load.load(std::memory_order_acquire);
+}
+
+// Whether two words are equal: exact, case-sensitive, whole string, as strcmp decides it. The
+// words of the tables are a few characters long and many rows differ in the first one, so an
+// inline loop is cheaper than a library call for every row.
+inline bool same_word(const char *a, const char *b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Copies a word up to and including its terminating NUL, and nothing behind it. It has no bound
+// of its own: the word must be terminated and out must have room for it. Meant for keywords;
+// longer text goes through copy_text.
+inline void copy_word(char *out, const char *word) {
+    while ((*out++ = *word++) != '\0') {
+    }
+}
+
+}  // namespace
+
+// Every operation on an instrument asks for the library, so once the load is over this is a
+// single atomic read; only calls made before that go through load_once.
 const Link *link() {
-    static std::once_flag once;
-    static const LoadedLink *loaded = nullptr;
-    // The object is never deleted, so the returned pointer stays valid until the process ends. A
-    // failed load is remembered too: later calls return null without trying again.
-    std::call_once(once, [] { loaded = new LoadedLink; });
+    const LoadedLink *loaded = finished_load.load(std::memory_order_acquire);
+    if (!loaded) loaded = load_once();
+    // A failed load is remembered too: later calls return null without trying again.
     return loaded->ok ? &loaded->ops : nullptr;
 }
 
@@ -71,7 +106,7 @@
 
 bool code_of(std::span<const Keyword> table, const char *word, int *code) {
     for (const Keyword &row : table) {
-        if (std::strcmp(row.word, word) == 0) {
+        if (same_word(row.word, word)) {
             *code = row.code;
             return true;
         }
@@ -85,15 +120,15 @@
     // The code is the position in the table: with three rows, 0 to 2 are accepted and 3 is
     // refused.
     const char *word = table[static_cast<std::size_t>(code)];
-    // The + 1 copies the terminating NUL; out must have room for the word and that byte.
-    std::memcpy(out, word, std::strlen(word) + 1);
+    // The terminating NUL is copied too; out must have room for the word and that byte.
+    copy_word(out, word);
     return kOk;
 }
 
 int keyword_to_index(std::span<const char *const> table, const char *word, int *code) {
     if (!word || !code) return kErrRange;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (std::strcmp(table[i], word) == 0) {
+        if (same_word(table[i], word)) {
             *code = static_cast<int>(i);
             return kOk;
         }
@@ -153,8 +188,10 @@
     Word local;
     int status = io->receive(handle_, 1, "%255s", local.text);
     local.text[kTextSize - 1] = '\0';
-    // Assigned only on success, so a failed read leaves the caller's word as it was.
-    if (status >= 0) word = local;
+    // Copied only on success, so a failed read leaves the caller's word as it was. The copy ends
+    // with the NUL, which the line above guarantees; a keyword is a few characters, and the bytes
+    // behind its end are not part of the word.
+    if (status >= 0) copy_word(word.text, local.text);
     return status;
 }
 
